The curve decoding tests nearly always decode into a table that is all zeros, and afterwards look only at the curve they asked for. A decoder that forgets to write a cell whose value should be 0, or that also writes into another curve, would pass. In real use the table already holds the user's other curves, so such a fault would damage them silently. The tests should decode into a table already in use, require everything outside the decoded curve to stay as it was, and exercise each uploaded curve number, including all of them decoded into one table.

The round trip helper `expectSameRecordAgain` encodes curve `n`, decodes the record into a default-constructed `CalCurveTable`, and compares the bytes of a second encoding with the first. That proves the decoded points encode correctly. It says little about what the decoder does to the table it is handed, because that table is all zeros and only curve `n` is looked at afterwards.

The first blind spot is the zero itself. `m_values` in `CalCurveTable` is value-initialized, so every cell of a new table is 0. The contract of `decodeCurveRecord` puts the first point at 0 ohms, so the cell it must write most reliably is one where forgetting to write gives the right answer anyway. An empty target cannot tell a written 0 from a cell nobody touched.

The default curve test shows this with real numbers. It decodes curve 6 into an empty table and expects `decoded(6, 1, 1)` to be `0.0f`. If the decoder skipped that cell, it would still hold 0 and the check would pass. If the table starts with 10601 in that cell, the same omission leaves 10601 there and the check fails.

The second blind spot is the rest of the table. Suppose the decoder, asked for curve 19, also put 15 into the ohms of point 1 of curve 20. The present helper re-encodes only curve 19, so it notices nothing. The header promises that the function fills points 1 to 32 of curve `n`, and a test ought to hold it to exactly that.

The refusal test has a milder form of the same weakness. It does compare the whole table with `before`, but only curve `kCurve` has been given a default curve and the others are zeros. A refused decode that cleared some other curve would therefore go unnoticed. Starting from a table in use makes the existing comparison mean what its comment says, without altering the comparison.

So I want one shared starting table, which I call `filledTable`, where each ohms and reading cell has a value of its own. The formula is ten thousand times the column, plus a hundred times the curve, plus the point. None of these values is 0, no two of them are equal, and all are whole numbers small enough for a `float` to hold exactly. A stray value is also easy to trace: 12001 is the ohms cell of curve 20, point 1.

I leave column 0 at 0. The table's description gives meaning to column 1 as ohms and column 2 as the reading, and says nothing about column 0. Requiring a particular behaviour there would go beyond the contract, so the filled table does not try to detect a decoder that writes 0 into that column.

The helper then decodes the record twice, once into the filled table and once into an empty one. The expected result is the filled table with the points from the empty table copied over curve `n`. One comparison of whole tables then covers both demands: the decoded points do not depend on what the table held before, and every other cell keeps its value. The byte comparison stays, now applied to the filled table.

The comparison of points is not redundant beside the byte comparison. The encoding rounds, clamps and moves the end points, so different ohms can yield the same bytes, and a stale cell could hide behind an encoding that happens not to notice it. Since the points are meant to be the plainest numbers for a record, the same record has to give the same points whatever table receives them.

A plain `EXPECT_EQ` on two tables would be correct but would report a failure as a block of raw bytes. I prefer a small function, `firstDifference`, that returns the first differing cell as text and an empty string when the tables agree. For the curve 20 example it says that curve 20 point 1 column 1 holds 15.000000, not 12001.000000. Checking each cell with its own expectation would also name the cell, but a single fault could then print thousands of failures.

The curve number needs the same widening. The hand-picked cases and the random curves all use `kCurve`, which is 19, while `kUploadedCurves` lists 6, 9, 16, 19, 22 and 25. An indexing mistake that matters at one end of that list could escape, so each hand-picked case runs in every one of those positions. The random curves take turns among the positions, which keeps their number at 3000.

Taking turns has a trap. Every third random curve uses whole ohms, chosen by `k % 3`. If the position were simply `k` modulo the six entries, curves 6 and 19 would receive only whole ohms and the other four would never receive any. Dividing `k` by 3 first keeps each group of three in one position, so every curve number sees both kinds. The order in which random numbers are drawn does not change, so the values of each curve are the same as today.

One situation remains that a helper decoding a single curve cannot reach: several curves decoded in succession into the same table, as a full download probably does. I add a test that gives each uploaded curve its own ohms and readings, decodes all six into one filled table, and only then re-encodes them. A later decode that disturbed an earlier one shows up there, and a last comparison confirms that the curves between them still hold their starting values.

The cost is a second decode and a table comparison for each round trip, in a test that runs 3000 random curves. The table has 3267 floats, so the comparison is cheap, and I expect the extra decode to be acceptable, though its running time still has to be checked. No expected reason text and no existing check goes away. The opening comment does need to change, because it says that records are decoded into a fresh table.

@@ -1,7 +1,8 @@
 /*
  * Checks that sender-curve records survive decoding. Each test fills a CalCurveTable, encodes one
- * curve with curveRecord, decodes that record with decodeCurveRecord into a fresh table, and
- * requires the re-encoded bytes to match the first record exactly. Default curves, hand-picked
+ * curve with curveRecord, decodes that record with decodeCurveRecord into a table already in use,
+ * and requires the re-encoded bytes to match the first record exactly and every cell outside the
+ * curve to stay as it was. Default curves, hand-picked
  * edge cases and thousands of random curves must all come back byte for byte. Records that no
  * upload could have written must be refused with a reason, and whyNotPoints must give the same
  * reason; the target table must be left untouched.
@@ -22,17 +23,64 @@
 
 constexpr int kCurve = 19;
 
-// Encodes curve n, decodes its record into an empty table and encodes that.
+// A table in use: every ohms and reading cell holds a value of its own, never 0, so a cell that
+// decoding forgets or wrongly touches shows. Column 0 holds neither and stays 0.
+CalCurveTable filledTable()
+{
+    CalCurveTable curves;
+    for (int n = 0; n < CalCurveTable::kCurves; ++n) {
+        for (int p = 0; p < CalCurveTable::kPoints; ++p) {
+            // Curve 20, point 1 holds 12001 ohms and the reading 22001.
+            for (int column = 1; column <= 2; ++column)
+                curves(n, p, column) = float(10000 * column + 100 * n + p);
+        }
+    }
+    return curves;
+}
+
+// Copies the ohms and readings of points 1 to 32 of curve n.
+void copyPoints(const CalCurveTable &from, CalCurveTable &to, int n)
+{
+    for (int p = 1; p <= 32; ++p) {
+        to(n, p, 1) = from(n, p, 1);
+        to(n, p, 2) = from(n, p, 2);
+    }
+}
+
+// Names the first cell where the tables differ; empty when they are equal.
+std::string firstDifference(const CalCurveTable &got, const CalCurveTable &expected)
+{
+    for (int n = 0; n < CalCurveTable::kCurves; ++n) {
+        for (int p = 0; p < CalCurveTable::kPoints; ++p) {
+            for (int column = 0; column < CalCurveTable::kColumns; ++column) {
+                if (got(n, p, column) != expected(n, p, column))
+                    return "curve " + std::to_string(n) + " point " + std::to_string(p) + " column "
+                           + std::to_string(column) + " holds " + std::to_string(got(n, p, column))
+                           + ", not " + std::to_string(expected(n, p, column));
+            }
+        }
+    }
+    return "";
+}
+
+// Encodes curve n, decodes its record into a table in use and encodes that. The points must be
+// those an empty table gets, and the rest of the table must stay as it was.
 void expectSameRecordAgain(const CalCurveTable &curves, int n, const std::string &what)
 {
     // The first encoding is the reference: decoding must find points whose encoding gives these
     // exact 128 bytes, not merely close ones.
     const auto record = curveRecord(curves, n);
-    CalCurveTable decoded;
-    // ASSERT ends the helper on a failed decode, so the comparison below never runs on an empty
-    // table.
+    CalCurveTable decoded = filledTable();
+    // ASSERT ends the helper on a failed decode, so the comparisons below never run on a table
+    // that was not decoded into.
     ASSERT_TRUE(decodeCurveRecord(record, decoded, n)) << what;
     EXPECT_EQ(curveRecord(decoded, n), record) << what;
+
+    CalCurveTable fresh;
+    ASSERT_TRUE(decodeCurveRecord(record, fresh, n)) << what;
+    CalCurveTable expected = filledTable();
+    copyPoints(fresh, expected, n);
+    EXPECT_EQ(firstDifference(decoded, expected), "") << what;
 }
 
 void setCurve(CalCurveTable &curves, int n, float (*ohms)(int), float (*reading)(int))
@@ -51,7 +99,8 @@
         writeDefaultCurve(curves, n);
         expectSameRecordAgain(curves, n, "default curve " + std::to_string(n));
     }
-    CalCurveTable decoded;
+    // No cell starts at 0, so the 0 ohms checked at the end must have been written.
+    CalCurveTable decoded = filledTable();
     // Curve 6 is decoded again on its own so its values can be compared, not only its bytes.
     ASSERT_TRUE(decodeCurveRecord(curveRecord(curves, 6), decoded, 6));
     // The plainest numbers that encode right are the whole ohms and readings
@@ -123,9 +172,11 @@
          }},
     };
     for (const auto &c : cases) {
-        CalCurveTable curves;
-        setCurve(curves, kCurve, c.ohms, c.reading);
-        expectSameRecordAgain(curves, kCurve, c.what);
+        for (const int n : kUploadedCurves) {
+            CalCurveTable curves;
+            setCurve(curves, n, c.ohms, c.reading);
+            expectSameRecordAgain(curves, n, c.what + (" in curve " + std::to_string(n)));
+        }
     }
 }
 
@@ -137,22 +188,48 @@
     std::uniform_real_distribution<float> reading(0.0f, 65535.0f);
     std::uniform_int_distribution<int> wholeOhms(0, 400);
     for (int k = 0; k < 3000; ++k) {
+        // Three draws in a row share a curve number, so each number gets whole ohms too.
+        const int n = kUploadedCurves[size_t(k / 3) % kUploadedCurves.size()];
         CalCurveTable curves;
         for (int p = 1; p <= 32; ++p) {
             // Every third curve with whole ohms, as users type them.
-            curves(kCurve, p, 1) = k % 3 ? ohms(random) : float(wholeOhms(random));
-            curves(kCurve, p, 2) = reading(random);
-        }
-        expectSameRecordAgain(curves, kCurve, "random curve " + std::to_string(k));
+            curves(n, p, 1) = k % 3 ? ohms(random) : float(wholeOhms(random));
+            curves(n, p, 2) = reading(random);
+        }
+        expectSameRecordAgain(curves, n, "random curve " + std::to_string(k));
         // Stops at the first failing curve instead of reporting every later one.
         if (HasFailure())
             return;
     }
 }
 
+TEST(CurveDecodingTest, CurvesDecodedIntoOneTableLeaveEachOtherAlone)
+{
+    CalCurveTable curves;
+    for (const int n : kUploadedCurves) {
+        // Ohms and readings depend on n, so a curve that lands in another's place shows.
+        for (int p = 1; p <= 32; ++p) {
+            curves(n, p, 1) = float(5 * p + n);
+            curves(n, p, 2) = float(20 * p * n);
+        }
+    }
+    CalCurveTable decoded = filledTable();
+    for (const int n : kUploadedCurves)
+        ASSERT_TRUE(decodeCurveRecord(curveRecord(curves, n), decoded, n)) << n;
+    // Compared only once all are decoded: a later curve must not disturb an earlier one.
+    CalCurveTable expected = filledTable();
+    for (const int n : kUploadedCurves) {
+        EXPECT_EQ(curveRecord(decoded, n), curveRecord(curves, n)) << n;
+        copyPoints(decoded, expected, n);
+    }
+    // Outside the uploaded curves the table still holds what it was filled with.
+    EXPECT_EQ(firstDifference(decoded, expected), "");
+}
+
 TEST(CurveDecodingTest, RecordsNoUploadWroteLeaveTheCurveAloneAndSayWhy)
 {
-    CalCurveTable curves;
+    // The other curves are in use as well, so a refusal that cleared one of them would show.
+    CalCurveTable curves = filledTable();
     writeDefaultCurve(curves, kCurve);
     const CalCurveTable before = curves;
     const auto uploaded = curveRecord(before, kCurve);
